The Transform2D tests leave the world listener unchecked, although the joint drawing lists depend on it to stay in step with matrix rebuilds. Cover that a listener hears the matrix when it is set and after a parent's rebuild, that a copied transform does not inherit it, and that clearing it stops the calls.

The helper namespace offers only World, which reads a joint's placement through ToWorld. That is a pull: the test asks for the matrix after a rebuild. Transform2D also pushes: SetWorldListener calls a function with the current world matrix at once, and the header promises a further call whenever that matrix is written again. A top joint's cached drawing list is placed through these calls, so a missed one would probably leave quads drawn at an old position while every ToWorld result is still right. The Transform2D tests do not exercise this.

I want to test this on Transform2D directly and not through Joint, because the drawing lists are private to Joint, and rendering a skeleton in this test would bring in the sprite batcher. The listener is a plain function pointer with a void* context, so a small function beside World, which stores the matrix it receives in an Affine, is enough. I compare the last matrix received and do not count calls, because the contract is about the listener holding the current matrix, and a call count would tie the test to how often a rebuild writes it.

With a child at (1, 2) under a parent at the origin, setting the listener must change m41 of the default Affine from 0 to 1. After the parent moves to (10, 20) and only the parent is rebuilt, the listener must hold 11 and 22. Today nothing in the tests would notice if it still held 1 and 2.

Two cases need a check that the listener stays quiet. A copy of the child is unlinked, so when it is moved to (50, 50) and rebuilt, its own world x is 50. If the copy had inherited the listener, the stored value would become 50 as well, so it must still be 11. After the listener is set to null, the parent moves to (30, 0) and the child's world x becomes 31, while the stored value must again stay at 11. Checking the 50 and the 31 through ToWorld shows that both rebuilds really happened, so the unchanged 11 means something. The values are whole numbers without rotation, so exact comparison is safe.

@@ -29,6 +29,9 @@
 // places have to stay in step with AddChild, RemoveChild and SetRoot. World maps a point in a
 // joint's own space to world space, so (0, 0) gives where the joint sits.
 Vector2T<double> World(const Joint& j, double x, double y) { return j.GetTransform().ToWorld(x, y); }
+
+// A world listener whose context is an Affine, which keeps the matrix told last.
+void KeepWorld(void* context, const Transform2D::Affine& world) { *static_cast<Transform2D::Affine*>(context) = world; }
 
 } // namespace
 
@@ -126,6 +129,31 @@
     orphan.SetParent(owner.get());
     owner.reset();
     EXPECT_EQ(orphan.GetParent(), nullptr) << "and unlinks its children";
+}
+
+TEST(Transform2D, AWorldListenerFollowsRebuildsAndIsNotCopied)
+{
+    Transform2D parent, child(Vector2T<double>(1, 2));
+    child.SetParent(&parent);
+    Transform2D::Affine told;
+    child.SetWorldListener(&KeepWorld, &told);
+    EXPECT_EQ(told.m41, 1) << "told when it is set";
+    parent.position = Vector2T<double>(10, 20);
+    parent.UpdateMatrix();
+    EXPECT_EQ(told.m41, 11) << "a parent's rebuild is told too";
+    EXPECT_EQ(told.m42, 22);
+
+    // ToWorld shows that the next two rebuilds happened, so the unchanged 11 means no call.
+    Transform2D copy(child);
+    copy.position = Vector2T<double>(50, 50);
+    copy.UpdateMatrix();
+    EXPECT_EQ(copy.ToWorld(0, 0).x, 50);
+    EXPECT_EQ(told.m41, 11) << "a copy has no listener";
+    child.SetWorldListener(nullptr, nullptr);
+    parent.position = Vector2T<double>(30, 0);
+    parent.UpdateMatrix();
+    EXPECT_EQ(child.ToWorld(0, 0).x, 31);
+    EXPECT_EQ(told.m41, 11) << "a cleared listener is not told";
 }
 
 TEST(Transform2D, TextForm)
